With SWAP_QUOTES, SWAP_APOSTROPHE, SWAP_CARAT or SWAP_BACKSLASH at 1, a comma in heading punctuation moves in front of the closing mark at the end of the line, but it passes one mark only. A title both italic and quoted therefore gets its comma between the two marks. Commas that begin the texts around cross-references, and run-on separators, do not move at all, so one index mixes both styles. Commas should pass nested closing marks whose options are on, and those texts should follow the same options, also behind page references. Layouts with the four options off must print as before.

The four SWAP_ options exist so that a comma lands inside a closing quote, apostrophe, italic marker or bold marker. At present append_punctuation does this alone. It looks at the last character of output_state.line_buffer, finds the entry of comma_swaps with that closing character, checks that its option is 1, overwrites the character with a comma and appends the closing character followed by the rest of the punctuation. That works for a single mark, and it falls short in two ways.

The first shortcoming is nesting. The loop compares only line.back() and returns after one swap. Take a line ending in "^Emma^" with the quotes included, punctuation of a comma and a blank, and both SWAP_QUOTES and SWAP_CARAT at 1. The present lines give "^Emma^," and a blank, so the comma sits inside the quote but outside the italics, although the user has asked for it inside both. The result I want is "^Emma,^" and a blank.

The second shortcoming is that the other texts written here never reach that loop. BEFORE_SEE_ALSO, END_PUNCT in front of a see-also entry's page references, TEXT_ENTRY_SEE, SEE_SEPARATOR, END_OF_SEE_ALSO, SEE_ALSO_TO_RUN_ON and RUNSEP all go straight through append_pending. BEFORE_SEE_ALSO is a comma by default, so this is easy to meet. With SWAP_QUOTES at 1, a heading "Emma" whose locator has only separators in front of its see-also marker comes out as "Emma", followed by the marker. An ordinary heading comma in the same index comes out as "Emma,". With the new lines the cross-reference case gives "Emma," as well.

Both problems have one cause: the comma rule is written inside one function and not where punctuation is appended. I therefore put the rule into a helper beside comma_swaps, append_moving_comma, and call it wherever this code writes such a text. append_punctuation then keeps its handling of filled-out fields and hands its punct to the helper, so there is a single version of the rule.

Another way would be to let the cross-reference code call append_punctuation with a from_level of -1. I decide against it because append_punctuation takes no wrap and appends with output_state.pending_wrap, whereas the cross-reference code is given a wrap by its caller and has to use it. The helper takes the wrap explicitly, and a short overload uses the pending wrap for append_punctuation, append_see_also_end and append_run_on_separator, in the same way as the two append_pending functions.

I also decide against putting the rule into append_pending itself. That function carries headings' cross-reference targets, formatted page references and gaps as well as punctuation. The separators of filled-out fields also pass through it, and they must stay outside the marks: an empty field after a quoted one still needs its own separator behind the quote. If each of them moved, two such commas would both collect inside the quotes. So the choice to move a comma stays with each call, and the loop over HEAD_PUNCT keeps using append_pending.

For nesting, the helper walks back from the end of the line while the character is a closing mark whose option is 1. A mark whose option is off ends the walk, exactly as a letter does. A line ending in ^" with only SWAP_QUOTES at 1 still gets its comma between the two marks, and with only SWAP_CARAT at 1 it gets the comma behind the quote. Both match what the present comparison gives, because it too checks only the last character.

The walk needs one more limit. The same character opens and closes each of these pairs, so a line ending in "" would otherwise let the comma pass both quotes and land in front of the opening one. I let each kind of mark be passed only once: when the character is already among the marks passed, it is taken as the opening one and the walk stops. For "" and a comma, the present lines give "," and the new lines give "," too.

Moving the comma in the buffer is simple. The passed marks are copied out before the line is shortened, then the line is cut where they begin, a comma is added, and the marks plus the rest of the punctuation go through append_pending. At least one mark is always cut in that branch, so the line never grows by this step, and the length check that append_text makes sees no longer line than it does now. For a single mark, both the line and the appended text are the same as today. When the punctuation has no leading comma, or is empty, or the line has no mark to pass, it is appended unchanged.

In append_see_also_after_pages there is a comma that is not an option at all: the separators that the locator holds between its page references and its marker, which begin at cut. To the reader this is the same comma as BEFORE_SEE_ALSO, and if it stayed behind while the others moved, the mixed style would remain. I pass that remainder to the helper too. With SWAP_CARAT at 1 and page output ending in ^12^, a comma there now lands in front of the closing caret. A remainder that begins with anything else is untouched.

This means that commas can also move inside markers that close a page reference, not only those that close a heading or a target. The same holds for a run-on separator and for BEFORE_SEE_ALSO where targets join a line of page references. I think this is the right reading of options that speak of the mark at the end of the line and not of what the mark encloses. It is a visible difference for layouts that use SWAP_CARAT or SWAP_BACKSLASH, though, so it belongs in the description of the change.

The callers need no change. The heading layout and the page flow call the same functions with the same arguments, and the return values of append_see_also and append_see_also_end do not depend on where a comma ends up. The four options default to 0, and then the walk stops at once and each text is appended as it is now. The header's description of a comma going inside a closing mark at the end of the line still holds.

Tests should pin the nested cases first: ^" and \^ with both options at 1, each of them with only the outer or only the inner option at 1, and "" with SWAP_QUOTES at 1. Further cases should check BEFORE_SEE_ALSO and RUNSEP set to a comma and a blank behind a quoted heading, END_OF_SEE_ALSO between a quoted target and its page references, and SEE_SEPARATOR between two quoted targets. Each of these is worth running with the option at 0 as well, to hold the present output.

One more case deserves a test: FILL_OUT_FIELDS at 1 with a quoted heading and commas in HEAD_PUNCT. The field separators must stay behind the quote, and because the line then ends in a comma, the final punctuation stays there too. That is already the present result, and it is the one most easily broken if someone later sends the separators through the helper, so I note the reason in a comment at the call.

@@ -39,6 +39,51 @@
     {'\\', &SWAP_BACKSLASH},
 }};
 
+// Whether a comma may move in front of `mark`: a closing character whose option is 1.
+bool comma_may_pass(char mark)
+{
+    for (const CommaSwap& swap : comma_swaps)
+        if (swap.closing == mark)
+            return *swap.enabled == 1;
+    return false;
+}
+
+// Where the closing marks at the end of `line` begin that a comma may move in front of; the
+// line's size when it ends in none. Nested pairs close with several marks in a row, and the
+// comma passes them together, up to the first one whose option is off. The same character
+// opens and closes a pair, so a mark met a second time is taken as the opening one and is not
+// passed.
+std::size_t closing_marks_at(std::string_view line)
+{
+    std::size_t at = line.size();
+    while (at > 0 && comma_may_pass(line[at - 1]) &&
+           line.find(line[at - 1], at) == std::string_view::npos)
+        --at;
+    return at;
+}
+
+// Appends punctuation; a comma at its front goes inside the closing marks at the end of the
+// line where their options allow it, and the rest of the punctuation follows the marks.
+void append_moving_comma(std::string_view punct, plat::fs::Stream* out, int wrap)
+{
+    std::string& line = output_state.line_buffer;
+    const std::size_t marks_at = closing_marks_at(line);
+    if (!punct.starts_with(',') || marks_at == line.size()) {
+        append_pending(punct, out, wrap);
+        return;
+    }
+    std::string moved = line.substr(marks_at);
+    moved.append(punct.substr(1));
+    line.resize(marks_at);
+    line += ',';
+    append_pending(moved, out, wrap);
+}
+
+void append_moving_comma(std::string_view punct, plat::fs::Stream* out)
+{
+    append_moving_comma(punct, out, output_state.pending_wrap);
+}
+
 int field_count() { return NUMBER_OF_FIELDS > 0 ? NUMBER_OF_FIELDS : FIELD_COUNT; }
 
 bool is_see_also(std::int16_t kind) { return (kind & SLOT_SEE_ALSO) != 0; }
@@ -62,16 +107,18 @@
     if (cut == 0) {
         // Nothing but separators before the marker: the entry's own BEFORE_SEE_ALSO stands
         // there instead.
-        append_pending(BEFORE_SEE_ALSO, out, wrap);
+        append_moving_comma(BEFORE_SEE_ALSO, out, wrap);
         append_pending(locator.substr(marker_at == std::string_view::npos ? 0 : marker_at), out,
                        wrap);
         return;
     }
-    append_pending(END_PUNCT, out, wrap);
+    append_moving_comma(END_PUNCT, out, wrap);
     append_pending(gap_spaces(), out, wrap);
     format_locator(locator.substr(0, cut), false);
     append_pending(format_locator_state.output.text, out, wrap);
-    append_pending(locator.substr(cut), out, wrap);
+    // The separators the entry holds before its marker stand for BEFORE_SEE_ALSO here, so
+    // their comma moves as that one does.
+    append_moving_comma(locator.substr(cut), out, wrap);
 }
 
 // The locator from behind a marker that only separators stand in front of.
@@ -97,23 +144,23 @@
     const std::string_view locator = slot.locator;
     const std::string_view references = slot.trailing_pages;
     if (joined_pending && after_cross_reference) {
-        append_pending(SEE_SEPARATOR, out, wrap);
+        append_moving_comma(SEE_SEPARATOR, out, wrap);
     } else if (joined_pending) {
         // Behind the page references of the line it joins the targets keep their see-also
         // text, parted from the pages as a see also written after them is.
-        append_pending(BEFORE_SEE_ALSO, out, wrap);
+        append_moving_comma(BEFORE_SEE_ALSO, out, wrap);
         if (without_marker(locator) == locator)
             append_pending(see_also_marker(), out, wrap);
     } else {
-        append_pending(SEE_P_SUB == 0 ? std::string_view(TEXT_ENTRY_SEE) : " ", out, wrap);
+        append_moving_comma(SEE_P_SUB == 0 ? std::string_view(TEXT_ENTRY_SEE) : " ", out, wrap);
     }
     append_pending(locator, out, wrap);
     if (references.empty()) {
         if (!joined)
-            append_pending(END_OF_SEE_ALSO, out, wrap);
+            append_moving_comma(END_OF_SEE_ALSO, out, wrap);
         return SeeAlsoRest::none;
     }
-    append_pending(END_OF_SEE_ALSO, out, wrap);
+    append_moving_comma(END_OF_SEE_ALSO, out, wrap);
     slot.locator = references;
     return SeeAlsoRest::pages;
 }
@@ -150,19 +197,9 @@
         for (int level = from_level; level < fields; ++level)
             append_pending(HEAD_PUNCT[static_cast<std::size_t>(level)], out);
     }
-    std::string& line = output_state.line_buffer;
-    if (punct.starts_with(',') && !line.empty()) {
-        for (const CommaSwap& swap : comma_swaps) {
-            if (line.back() != swap.closing || *swap.enabled != 1)
-                continue;
-            line.back() = ',';
-            std::string moved(1, swap.closing);
-            moved.append(punct.substr(1));
-            append_pending(moved, out);
-            return;
-        }
-    }
-    append_pending(punct, out);
+    // Only `punct` moves its comma: the separators of the fields filled out above stay behind
+    // the closing marks, or the commas of several empty fields would gather inside them.
+    append_moving_comma(punct, out);
 }
 
 void append_entry_to_pages(int shared, int level_count, plat::fs::Stream* out)
@@ -188,18 +225,18 @@
     const int see_type = see_type_of(slot);
     if (!is_see_also(slot.kind) || (see_type != 0 && see_type != 2))
         return 0;
-    append_pending(END_OF_SEE_ALSO, out);
+    append_moving_comma(END_OF_SEE_ALSO, out);
     if (see_type == 2 && run_on_follows)
-        append_pending(SEE_ALSO_TO_RUN_ON, out);
+        append_moving_comma(SEE_ALSO_TO_RUN_ON, out);
     return 1;
 }
 
 void append_run_on_separator(std::int16_t next_kind, plat::fs::Stream* out)
 {
     if (is_see_also(next_kind))
-        append_pending(BEFORE_SEE_ALSO + " ", out);
+        append_moving_comma(BEFORE_SEE_ALSO + " ", out);
     else
-        append_pending(RUNSEP, out);
+        append_moving_comma(RUNSEP, out);
 }
 
 bool is_head_run_on(bool& flag, int level, int next_shared)
@@ -219,7 +256,7 @@
         // no page references to format.
         const std::string_view targets = without_marker(slot.locator);
         if (see_type == 0 || (see_type == 2 && after_cross_reference && targets != slot.locator)) {
-            append_pending(SEE_SEPARATOR, out, wrap);
+            append_moving_comma(SEE_SEPARATOR, out, wrap);
             append_pending(see_type == 0 ? slot.locator : targets, out, wrap);
             return SeeAlsoRest::none;
         }
